The deployment file can come from several places, and nobody running the program can tell which one a start takes. When no file is found at all, the start is undeployed without a word. Add a `--show-deployment` option that lists the places looked in, says which file is taken, passed over or missing, and tells for each deployment value whether it is set, then exits without running the workbench. It should honour `--program-dir` and `--deployment`, exit with 1 when the taken file has a fault, and be refused as a usage error beside `--script` or `--online`. The usage should describe it.

The command line already lets a person steer the deployment with `--deployment` and `--program-dir`, but it offers no way to ask what the result is. `main` calls `LoadDeployment(deployment_path, std::cerr)`, puts the answer into `OnlineOptions` and goes straight on to the script or the window. Whoever sets up a machine has to infer from the workbench's behaviour whether the file was found.

The search is the reason this is confusing. `LoadDeployment` uses an explicit path alone when one is given, and otherwise takes the first existing file among the user's own, the site-wide one and the one in the program folder. A leftover file in a user's configuration folder therefore wins over the file an administrator installs for everyone. A faulty file is reported on the error stream, but a missing one is silent unless `--deployment` named it, and so is the passing over of a valid file.

A report option fits this need better than an extra message at every start. Silence for an undeployed start is a documented choice, and a line printed on each run would disturb people who never deploy anything. It could also mix into what a script run writes. A separate option leaves every existing run as it is and gives the answer only to the person who asks for it.

The main risk of such a report is that it disagrees with a real start. So `ShowDeployment` does not read or parse the file itself: it calls the same `LoadDeployment` with the same path and shows whatever that returns. The list of places comes from `DeploymentFileCandidates`, which gives them in search order. The one rule I restate is that the first existing candidate is taken, and I test existence with `PathExists`. `LoadDeployment` probably tests it the same way, which is worth confirming.

I also need to know whether the taken file had a fault, because a setup script wants an exit code. `LoadDeployment` returns only a `Deployment`, and an undeployed one looks the same whether the file is absent or broken. It does write to the stream it is given when there is a fault, and only then. Handing it a `std::ostringstream` instead of `std::cerr` lets me test whether the text is empty, print it after the report, and return 1. I choose 1 because 2 is what `UsageError` returns for a command line the program cannot follow, and here the command line is fine.

Each value is shown as "set" or "not set", not by its contents. The members of `Deployment` are GBK text, and writing them raw to a UTF-8 terminal would garble a Chinese notice. The conversions I know of here are meant for paths, and pressing them into service for ordinary text would be a misuse. The report names the file in UTF-8, so the contents are one step away. I label the values with the keys of the deployment file, such as `UpdateUrl`, so that a "not set" points directly at the line to add.

Paths need one precaution. `FilePath::native` gives the UTF-8 name, but it is empty for a GBK path that has no such name, and the program folder can be given as a path that names no file when GBK cannot hold it. Printing an empty name would leave a puzzling blank entry, so `ShownPath` puts a short explanation there instead. Such a path counts as missing, which is also how the search should treat it.

The action has to wait until the whole command line is read. `--help` can answer from inside the loop because its text depends on nothing else, but this report depends on `--program-dir` and `--deployment`, which may stand after it. The branch in the loop therefore only sets `show_deployment`, and the work happens after the loop. The existing comment about `--program-dir` and the deployment's places now explains both uses, so I move it above the new block and word it for both.

Beside `--script` or `--online` the request is contradictory, since the report runs nothing. Ignoring the script quietly could make somebody believe it had run, so I answer with `UsageError`, as for an unknown option. `--profile` has no bearing on the report and is simply accepted, which means a person can append the new option to a desktop command line they already use.

Take a machine where the user's own file is missing and both `/etc/tallyvane/deployment.ini` and the program folder's file exist, and the site-wide file sets only `UpdateUrl`. Today `--show-deployment` ends in "unknown option --show-deployment" with exit code 2. With the new lines the user's path is marked "missing", the site-wide one "taken" and the program folder's "passed over". `UpdateUrl` is "set", the other five keys are "not set", and the exit code is 0.

Now take `--show-deployment --deployment typo.ini`, where `typo.ini` does not exist. An explicit path is the only candidate, so the list has one line, marked "missing". `LoadDeployment` treats an explicit path that does not exist as a fault, so all six keys are "not set", the fault goes to standard error and the exit code is 1. If no explicit path is given and no file exists anywhere, every place is "missing" and every key "not set", but the exit code is 0, because an undeployed start is legitimate.

A test should pin down those cases: the order and the marks with two files present, exit code 1 for a broken file, exit code 0 with no file, and exit code 2 beside `--script` or `--online`. It should also put `--program-dir` after `--show-deployment` to prove that the order of options does not matter. The usage gains a synopsis line and two lines of description, so any check that compares the whole usage text has to be looked at. No window opens and no request is made, so these tests need neither a display nor a server.

@@ -1,7 +1,9 @@
 // Tallyvane: the desktop workbench, or, with --script, the same workbench run headless from a script.
+// With --show-deployment it runs neither and only reports which deployment file a start takes.
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/desktop_start.h"
@@ -31,6 +33,7 @@
   out << "usage: " << command << " [--program-dir DIR] [--profile FILE] [--deployment FILE]\n"
       << "       " << command << " --script FILE [--program-dir DIR] [--profile FILE] [--deployment FILE]\n"
       << indent << "[--online]\n"
+      << "       " << command << " --show-deployment [--program-dir DIR] [--deployment FILE]\n"
       << "       " << command << " --help | --version\n"
       << "\n"
          "Without --script, opens the workbench's window.\n"
@@ -40,6 +43,8 @@
          "  --profile FILE      keep the settings in FILE instead of ~/.config/Tallyvane.ini\n"
          "  --deployment FILE   take the addresses of the online services from FILE alone\n"
          "  --online            let a script make the start-up requests and wait for their answers\n"
+         "  --show-deployment   print which deployment file a start takes and which values it sets, and exit\n"
+         "                      (exit code 1 when that file cannot be read or parsed)\n"
          "  --help              print this usage and exit\n"
          "  --version           print the version and exit\n";
 }
@@ -51,6 +56,54 @@
   return 2;
 }
 
+// A path as the report of --show-deployment names it: in UTF-8, like the fault messages beside it.
+std::string ShownPath(const FilePath& path) {
+  return path.native().empty() ? "(a folder whose name GBK cannot hold)" : path.native();
+}
+
+// What --show-deployment does: the places the deployment file is looked for, what became of each, and
+// which values a start would have. The exit code: 0, or 1 when the file taken has a fault, which is then
+// told on `errors`. No file at all is no fault.
+int ShowDeployment(const std::string& deployment_path, std::ostream& out, std::ostream& errors) {
+  // Loaded the way every start loads it, so that the report says what a start would do. Something is
+  // written to the stream only when the file has a fault.
+  std::ostringstream fault;
+  const Deployment deployment = LoadDeployment(deployment_path, fault);
+
+  out << "deployment file, first match wins:\n";
+  bool taken = false;
+  for (const std::string& candidate : DeploymentFileCandidates(deployment_path)) {
+    const FilePath path(candidate);
+    const char* state = "missing";
+    if (PathExists(path)) {
+      state = taken ? "passed over" : "taken";
+      taken = true;
+    }
+    out << "  " << ShownPath(path) << ": " << state << "\n";
+  }
+
+  // Only whether a value is set: the values are GBK, and the file named above holds them.
+  struct Value {
+    const char* key;
+    const std::string& text;
+  };
+  const Value values[] = {
+      {"UpdateUrl", deployment.update_url},
+      {"HomePage", deployment.home_page},
+      {"StartPage", deployment.start_page},
+      {"NoticeUrl", deployment.notice_url},
+      {"DefaultNotice", deployment.default_notice},
+      {"Telephone", deployment.telephone},
+  };
+  out << "values:\n";
+  for (const Value& value : values) {
+    out << "  " << value.key << ": " << (value.text.empty() ? "not set" : "set") << "\n";
+  }
+
+  errors << fault.str();
+  return fault.str().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +111,7 @@
   std::string script;
   std::string deployment_path;
   bool online = false;
+  bool show_deployment = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -84,6 +138,8 @@
       deployment_path = *path;
     } else if (std::strcmp(arg, "--online") == 0) {
       online = true;
+    } else if (std::strcmp(arg, "--show-deployment") == 0) {
+      show_deployment = true;
     } else if (std::strcmp(arg, "--help") == 0) {
       PrintUsage(std::cout, command);
       return 0;
@@ -94,7 +150,14 @@
       return UsageError(command, std::string("unknown option ") + arg);
     }
   }
-  // After --program-dir: the program folder is one of the places the deployment file is looked for.
+  // The deployment, shown or loaded, comes after the whole command line: the program folder, which
+  // --program-dir sets, is one of the places its file is looked for.
+  if (show_deployment) {
+    if (!script.empty() || online) {
+      return UsageError(command, "--show-deployment takes neither --script nor --online");
+    }
+    return ShowDeployment(deployment_path, std::cout, std::cerr);
+  }
   OnlineOptions online_options{LoadDeployment(deployment_path, std::cerr)};
   if (!script.empty()) {
     // Headless runs stay off the network unless asked, and then wait for its answers, so that the same
